Reading a project without its picture is documented to check the picture by its size, but today that check never happens. A file whose description gives one picture size while its picture states another opens without complaint this way, yet is refused when read in full. Reading without the picture should refuse such a file too, with the same reason as the full read. It should likewise refuse a picture entry that cannot be opened, is encrypted, exceeds the size limit or breaks off at its start. It must still not load or decode the whole picture, and full reads should behave as they do now.

The declaration of readProjectBytes promises that, without withPicture, the picture is checked by its size only. The body does not keep that promise. Once parseProjectJson succeeds, a caller that passed false gets the project back at once, and nothing has looked at the picture entry. The pictureSize in that project is whatever the JSON says, and the picture never gets a chance to contradict it.

A concrete case shows the difference. Suppose project.json describes a picture of 800 by 600 pixels and picture.png holds a valid PNG of 400 by 300. With withPicture true, the entry is read, announcedSize gives 400 by 300 from its first 32 bytes, and the file is refused because its picture is not of the size its description says. With withPicture false, the same bytes yield a project that claims 800 by 600. ProjectDocument reads a project this way in one place, so it can accept a description that a later full read rejects.

The cause is only the position of the early return, which comes before the picture entry is touched. The comparison itself already exists and is right, but it sits on the path that loads everything. So I want to reach the same comparison from the short path, without giving up what makes that path cheap.

The simplest move would be to shift the early return below the existing size test. That would work, but readEntry would then load the whole PNG into memory, up to the kMaxPictureBytes limit, just to look at its head. A caller that says it does not want the picture should not pay for all of it. Reading only the beginning of the entry gives the same answer, because announcedSize is handed no more than 32 bytes on the full path either.

Reading a head needs the same preliminaries as reading an entry whole: a declared size, no encryption, a size within the limit and a successful zip_fopen_index. I do not want two copies of those tests, so they move into openEntry, which returns the open file or null with the reason in error. It fills the zip_stat_t that its caller passes, because the reader still needs st.size and st.name afterwards. readEntry keeps its loop and its final checks, and its refusals come in the same order with the same texts.

The new readEntryHead opens the entry through openEntry and then calls zip_fread until it has the requested length or the data ends. The number of bytes it must get is the smaller of that length and the declared size. An entry that declares 5,000 bytes must therefore supply 32, while one that declares 10 must supply exactly 10. Any other count, a read error or a failing zip_fclose is reported as truncated or corrupted, in the words readEntry already uses.

This must never be stricter than the full read, or a file could open with its picture and fail without it. For a sound entry the head has the expected length, because readEntry demands that the entry inflate to exactly its declared size. The limit passed is kMaxPictureBytes on both paths. The comparison goes through one function, announcedAsDescribed, which both paths call with at most kPictureHeadBytes bytes. Whatever the short path refuses, the full path should refuse as well.

The harder question is a head that gives no valid size. The full path goes on to decode such a picture and then compares the decoded size, which suits formats whose header announcedSize does not read; loadRasterPicture tells formats by content, so such a picture can be acceptable. The short path has no decode to fall back on. Refusing there would reject files that the full read accepts, so announcedAsDescribed lets an unknown size pass. Ten bytes of garbage in picture.png therefore still open without the picture and fail with it, as they do today.

The short path also stays lenient about damage further into the picture. It does not inflate the rest of a long entry or compare it with its checksum, so a PNG with a sound head and a broken tail is still accepted without its picture. That agrees with the promise of a size check only, and the comment on readEntryHead says so, so that nobody takes it for a full verification.

On the full path I keep the order as it is: the entry is read whole first, and the size is compared afterwards. Comparing the head first would save work on a mismatched file, but it would open the entry twice for every good one. It would also change which reason is given for an entry that is both mismatched and corrupted. The comparison of the decoded image with pictureSize stays too, because it decides the case where the head gives no size.

Two comments need attention along the way. The description at the top of the file says that the picture is decoded and then compared, which covers only one of the two paths, so it should describe both. The remark beside the early return, that only pictureSize from the JSON describes the picture, is still true of what the caller receives, but it should now also say that this size has been compared with the picture's head. The literal 32 becomes a named constant, since two places now depend on the same number.

The tests should pin down the pair of results for the 800 by 600 and 400 by 300 archive: both readings return nothing and give the same reason. A sound archive read without its picture should still return a project with a null image and the right pictureSize. A third case, with a few bytes of garbage as the picture, should still open without the picture and be refused with it, so that the leniency is on record. The tests already pack encodePicture's result under the name picture.png, so a mismatched archive should be easy to build.

@@ -4,9 +4,10 @@
  * projectJson deflated, and the PNG stored. writeProject then hands those bytes to
  * writeFileAtomically. On reading, readProject caps the file size and passes the bytes to
  * readProjectBytes, which opens the archive, limits the entry count, refuses unsafe names, reads
- * each needed entry through readEntry under its own cap, and checks the type and the JSON. Only
- * then does it decode the picture and compare it with the size described; every refusal sets error
- * and returns nothing.
+ * each needed entry under its own cap, and checks the type and the JSON. Only then does it turn to
+ * the picture: when it is wanted, the entry is read whole, decoded and compared with the size
+ * described; otherwise readEntryHead reads its first bytes alone, and the size they announce is
+ * compared. Every refusal sets error and returns nothing.
  */
 #include "project/ProjectFile.h"
 
@@ -39,6 +40,8 @@
 // 4 GiB for the PNG and 1 GiB for the JSON, both tested against the size an entry declares before
 // any byte is read.
 constexpr zip_uint64_t kMaxPictureBytes = 4096ull << 20;
+// The beginning of the picture that announcedSize is given to find the size in.
+constexpr qsizetype kPictureHeadBytes = 32;
 constexpr zip_int64_t kMaxEntries = 64;
 // Larger than any project file the program writes; a file beyond it is not read into memory.
 constexpr qint64 kMaxFileBytes = qint64(8) << 30;
@@ -55,31 +58,39 @@
     return ProjectTexts::tr("The file is not a Chartrek project or is damaged: %1.").arg(why);
 }
 
+// An entry opened for reading, with what it declares in `st`; null when it declares no size or
+// more than `most`, is encrypted or cannot be opened. The caller closes it.
+zip_file_t *openEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t most, zip_stat_t &st, QString *error)
+{
+    // Without a declared size nothing could bound the read that follows, so an entry lacking one
+    // is refused.
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        *error = damaged(ProjectTexts::tr("an entry cannot be read"));
+        return nullptr;
+    }
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        *error = damaged(ProjectTexts::tr("an entry is encrypted"));
+        return nullptr;
+    }
+    if (st.size > most) {
+        *error = damaged(ProjectTexts::tr("\"%1\" is larger than any project holds").arg(QString::fromUtf8(st.name)));
+        return nullptr;
+    }
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        *error = damaged(QString::fromUtf8(zip_error_strerror(zip_get_error(archive))));
+    return file;
+}
+
 // An entry's bytes, at most `most`; nothing when it is longer or does not inflate to what its
 // checksum says.
 std::optional<QByteArray> readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t most, QString *error)
 {
-    // Without a declared size nothing below could bound the read, so an entry lacking one is
-    // refused.
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        *error = damaged(ProjectTexts::tr("an entry cannot be read"));
-        return std::nullopt;
-    }
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-        *error = damaged(ProjectTexts::tr("an entry is encrypted"));
-        return std::nullopt;
-    }
-    if (st.size > most) {
-        *error = damaged(ProjectTexts::tr("\"%1\" is larger than any project holds").arg(QString::fromUtf8(st.name)));
-        return std::nullopt;
-    }
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
-    if (!file) {
-        *error = damaged(QString::fromUtf8(zip_error_strerror(zip_get_error(archive))));
-        return std::nullopt;
-    }
+    zip_file_t *file = openEntry(archive, index, most, st, error);
+    if (!file)
+        return std::nullopt;
     // Read in pieces, never more than the entry says plus one byte: what an archive claims
     // decides nothing about the memory taken before the bytes are there.
     QByteArray bytes;
@@ -115,6 +126,47 @@
     }
     bytes.resize(qsizetype(got));
     return bytes;
+}
+
+// The first `length` bytes of an entry, or all of a shorter one, under the same tests before the
+// read. The rest of a longer entry is neither inflated nor compared with its checksum.
+std::optional<QByteArray> readEntryHead(zip_t *archive, zip_uint64_t index, zip_uint64_t most, qsizetype length,
+                                        QString *error)
+{
+    zip_stat_t st;
+    zip_file_t *file = openEntry(archive, index, most, st, error);
+    if (!file)
+        return std::nullopt;
+    QByteArray head(length, '\0');
+    zip_int64_t got = 0;
+    while (got < length) {
+        const zip_int64_t n = zip_fread(file, head.data() + got, zip_uint64_t(length - got));
+        if (n <= 0) {
+            // As in readEntry: -1 never equals the length expected.
+            if (n < 0)
+                got = -1;
+            break;
+        }
+        got += n;
+    }
+    const bool closed = zip_fclose(file) == 0;
+    if (got != zip_int64_t(std::min(zip_uint64_t(length), st.size)) || !closed) {
+        *error = damaged(ProjectTexts::tr("\"%1\" is truncated or corrupted").arg(QString::fromUtf8(st.name)));
+        return std::nullopt;
+    }
+    head.resize(qsizetype(got));
+    return head;
+}
+
+// False, with the reason in `error`, when the picture's first bytes announce a size other than the
+// one described. A head that gives no valid size contradicts nothing.
+bool announcedAsDescribed(const QByteArray &head, const QSize &described, QString *error)
+{
+    const QSize announced = announcedSize(head);
+    if (!announced.isValid() || announced == described)
+        return true;
+    *error = damaged(ProjectTexts::tr("its picture is not of the size its description says"));
+    return false;
 }
 
 // Names that would lead out of a folder the archive were unpacked into; the program unpacks
@@ -273,20 +325,21 @@
         *error = newer ? ProjectTexts::tr("The project cannot be opened: %1.").arg(why) : damaged(why);
         return std::nullopt;
     }
-    // The project then keeps a null image; only pictureSize from the JSON describes it.
-    if (!withPicture)
+    // The project then keeps a null image; only pictureSize from the JSON describes it, compared
+    // here with what the picture's first bytes announce.
+    if (!withPicture) {
+        const auto head = readEntryHead(archive.get(), zip_uint64_t(picture), kMaxPictureBytes, kPictureHeadBytes, error);
+        if (!head || !announcedAsDescribed(*head, project->pictureSize, error))
+            return std::nullopt;
         return project;
+    }
     const auto png = readEntry(archive.get(), zip_uint64_t(picture), kMaxPictureBytes, error);
     if (!png)
         return std::nullopt;
     // A picture other than described is not decoded at all: it might be a huge one.
-    const QSize announced = announcedSize(png->left(32));
-    // announcedSize sees only the first 32 bytes; when it gives no valid size, the decode and the
-    // test after it decide.
-    if (announced.isValid() && announced != project->pictureSize) {
-        *error = damaged(ProjectTexts::tr("its picture is not of the size its description says"));
-        return std::nullopt;
-    }
+    // When its first bytes give no valid size, the decode and the test after it decide.
+    if (!announcedAsDescribed(png->left(kPictureHeadBytes), project->pictureSize, error))
+        return std::nullopt;
     QBuffer buffer;
     buffer.setData(*png);
     buffer.open(QIODevice::ReadOnly);
